The bill test ATasksCellsOpenToAKeyTypedButNotToADoubleClick works only while the description-row case stays last in its table, because the cursor check after the loop reads what the last case left behind. Its message column is also 0 for every other case. Make the refusal on row 10 readable on its own and independent of table order, with every present check kept.

The test runs eight cases through one loop. Each case shows the bill, sets the cursor, clears the prompts, calls QuotationStartEdit, compares the outcome and the first message, and cancels the edit. After the loop, a single expectation says that the cursor is on row 9. That expectation belongs only to the case on row 10, column 3, but nothing ties the two together except two comments, one asking that this case stay last and one saying that the refused column 3 puts the cursor on "Murs". The same case is also the only reason for the message field, which is 0 in the other seven rows and makes a conditional necessary in the message check.

The order matters in practice. Suppose someone appends a case for row 7, column 5, without the keyboard. The loop puts the cursor on row 7 before that start, so the final check probably reads 7 and fails, although the behaviour on row 10 is still right. A case appended for row 9, column 1, is worse: the loop itself sets the cursor to row 9, so the check probably passes even if the refusal on row 10 no longer moves the cursor. With the row 10 case outside the table, it sets its own cursor to row 10 after the loop has ended, so neither addition can influence the value 9 that is expected afterwards.

I take that case out of the table and write it after the loop, with its outcome, its message 3745 and its cursor row next to one another. The seven remaining cases all expect no message, so the message field goes away and the loop compares with an empty QString directly. The preparation and the call are now needed in two places, so I put them in a local lambda, startEdit, which returns the outcome. It can stay local because both uses are in this test. An alternative is to add an expected cursor row to the table, but that gives every row one more field that matters to a single case. A separate test would also work, but it would start the row 10 edit on a newly loaded estimate instead of after the other starts, and I prefer to keep the sequence that the test exercises today.

The order of calls needs some care. The message must be read after the start and before QuotationCancelEdit, and the cursor row must be read after the cancel, as happens now. For that reason the lambda only prepares and starts, and the cancel remains with the caller in both places. The lambda still sets the cursor on every call, because a refused start can move it, and it still clears the prompts just before the start.

The test should pin down exactly what it does now. For row 7, column 4, the start is Started with the keyboard and RefusedAtOnce without it, and both are silent. For row 10, column 3, with the keyboard, the start is RefusedAtOnce with msg(3745), and the cursor ends on row 9. The trace with row, column and keyboard stays in the loop, where it is needed to tell the cases apart. The single case after the loop names its values in the expectation itself.

@@ -131,33 +131,36 @@
 TEST_F(BillCommit, ATasksCellsOpenToAKeyTypedButNotToADoubleClick)
 {
     const int total = int(context->quotation().number(kBillSheet, 1, kBillTotalRowCell));
-    // Column 2 of a task row opens even without the keyboard, unlike columns 1, 4 and 5. The row
-    // 10 case must stay last, because the check after the loop reads the cursor it leaves behind.
-    const struct { int row, column; bool keyboard; QuotationStartOutcome expected; int message; } cases[] = {
-        {7, 4, true, QuotationStartOutcome::Started, 0},
-        {7, 4, false, QuotationStartOutcome::RefusedAtOnce, 0},
-        {7, 1, true, QuotationStartOutcome::Started, 0},
-        {7, 1, false, QuotationStartOutcome::RefusedAtOnce, 0},
-        {9, 5, false, QuotationStartOutcome::RefusedAtOnce, 0},
-        {9, 2, false, QuotationStartOutcome::Started, 0},
-        {total + 3, 5, false, QuotationStartOutcome::Started, 0},
-        {10, 3, true, QuotationStartOutcome::RefusedAtOnce, 3745},
+    // Column 2 of a task row opens even without the keyboard, unlike columns 1, 4 and 5.
+    const struct { int row, column; bool keyboard; QuotationStartOutcome expected; } cases[] = {
+        {7, 4, true, QuotationStartOutcome::Started},
+        {7, 4, false, QuotationStartOutcome::RefusedAtOnce},
+        {7, 1, true, QuotationStartOutcome::Started},
+        {7, 1, false, QuotationStartOutcome::RefusedAtOnce},
+        {9, 5, false, QuotationStartOutcome::RefusedAtOnce},
+        {9, 2, false, QuotationStartOutcome::Started},
+        {total + 3, 5, false, QuotationStartOutcome::Started},
+    };
+    const auto startEdit = [this](int row, int column, bool keyboard) {
+        context->quotation().setCurrentSheet(kBillSheet);
+        // Set again for each start, since a refused one can move the cursor.
+        context->setQuotationCursor({kBillSheet, row, column});
+        bed.prompts().clear();
+        QString text = QStringLiteral("1");
+        return QuotationStartEdit(*context, text, row, column, keyboard);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.column << " " << c.keyboard);
-        context->quotation().setCurrentSheet(kBillSheet);
-        // Set again for each case, since a refused start can move the cursor.
-        context->setQuotationCursor({kBillSheet, c.row, c.column});
-        bed.prompts().clear();
-        QString text = QStringLiteral("1");
-        EXPECT_EQ(QuotationStartEdit(*context, text, c.row, c.column, c.keyboard), c.expected);
-        // value(0) gives an empty string when no message was shown, so a case with message 0 also
-        // checks that the start was silent.
-        EXPECT_EQ(bed.prompts().messageTexts().value(0), c.message ? msg(c.message) : QString());
-        // Ends the edit a successful case opened, so that the next case does not start inside it.
+        EXPECT_EQ(startEdit(c.row, c.column, c.keyboard), c.expected);
+        // value(0) gives an empty string when no message was shown: these starts are silent.
+        EXPECT_EQ(bed.prompts().messageTexts().value(0), QString());
+        // Ends the edit a successful case opened, so that the next start is not made inside it.
         QuotationCancelEdit(*context);
     }
-    // The refused column 3 of the description row puts the cursor on "Murs".
+    // The refused column 3 of the description row shows its message and puts the cursor on "Murs".
+    EXPECT_EQ(startEdit(10, 3, true), QuotationStartOutcome::RefusedAtOnce);
+    EXPECT_EQ(bed.prompts().messageTexts().value(0), msg(3745));
+    QuotationCancelEdit(*context);
     EXPECT_EQ(context->quotationCursor().row, 9);
 }
 
